The status bar of the main window has a help panel, but the menus and the toolbar supply no text for it. A caption such as "Lots libres" or "Calculer" does not say what the command does.

Pointing at a menu title, a menu entry or a toolbar button should show a one-line French explanation in that panel. The line should go away when the pointer moves off. The clock must stay visible meanwhile, and a long explanation must not widen the window, so the help panel should get most of the bar. Captions, button hints and shortcuts stay as they are.

creeBarreEtat creates m_panneauAide as an empty QLabel, gives it a sunken frame and adds it to the status bar. It then fills only the clock, through metAJourHorloge. On the other side, creeActions gives each action a caption, an enabled state and a slot in m_actions, but no status tip. The panel therefore exists, while the actions carry nothing that could be shown in it.

Qt already has the mechanism for this. When a menu highlights an action, or the pointer enters a tool button, Qt sends a QStatusTipEvent that carries the statusTip of the action. It sends another one with an empty text when the highlight or the pointer leaves. Since no action gets a tip here, the events that the menus send today are empty. The first need is simply to give the actions their texts.

Setting the tips alone is not enough. QMainWindow answers the event by calling showMessage on its status bar, and a temporary message hides the widgets placed with addWidget. Both panels are placed that way, so pointing at an entry would replace the clock and the help panel by a bare message. The text has to go into m_panneauAide itself.

I considered connecting QAction::hovered to a lambda that sets the label. That handles arrival but not departure, because an action has no signal for the pointer leaving it. I would need aboutToHide on each menu and something else for the tool buttons. The status tip events cover both directions for menus and buttons alike, so I keep them and only change where they end up.

Overriding event() in TMainForm would be the direct way to do that, but it needs a new declaration in the class, and this file can do the job alone. A small QObject with an event filter, TAideSurvol, private to this file, is enough. It is installed on the window, takes the StatusTip events, copies their text into the label and returns true, so QMainWindow does not show its own message. Every other event goes on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The lifetime of that filter needs care, because it holds a pointer to the label. If the window were its parent, the label could be destroyed first while the window is being torn down, and a late event would then reach a dead pointer. I make the label its parent instead. The filter then goes away with the label, and Qt drops a destroyed filter from the object it watched.

The texts go into a table of their own, LignesAide, next to the captions. A third column in the caption table is the obvious alternative. However, the captions are short and their exact blanks matter, and sentences beside them would make the rows long and hard to check. The price of two tables is that they can drift apart, so the new one needs a stronger check than a count of rows.

The existing static_assert compares the number of captions with NbCommandes, and its comment admits that this does not prove that each command is listed once. For the help lines I add a constexpr function, sansDoublon, that compares every pair of rows. Since each command value is a slot in m_actions, NbCommandes rows without a duplicate means one row per command. With 130 commands this is 8385 comparisons, which a compiler evaluates easily. A new command without a help line then stops the build.

creeActions applies the tips in a second loop, after the one that fills m_actions, because action() reads that array. The order of the rows in LignesAide therefore does not matter. Setting the tip on the action also covers the toolbar, since a QToolButton takes the status tip of its default action. setToolTip(bouton->text()) stays untouched, so the short hint and the longer line coexist.

The menu titles are not commands, so they have no row in that table. menu() receives a context number that is unique to each title, from 3 to 12, and I use it as the key of a second table, LignesMenus. The tip goes on menuAction(), the action that the menu bar highlights. A number without a row leaves the title without a help line, which does no harm. Because the signature of menu() does not change, its calls in creeMenus stay as they are.

The layout must change too. The help panel has no stretch today and the clock has a stretch of 1, which suits an empty label. Once the label holds text, its size hint follows the text, so the clock would shift at each highlighted entry. The minimum width of the label would also follow the text and could push up the minimum width of the window. I give the label a horizontal policy of QSizePolicy::Ignored, with stretches of 3 for the help and 1 for the clock. The boundary then no longer depends on the text of the help, and a line that is too long is clipped.

Take the LotsLibres entry in the Sélection menu. Under the present lines its statusTip() is empty, so highlighting it leaves m_panneauAide blank. Under the new lines the event carries "Parcourt les lots libres", the filter writes it in the panel, and the clock stays beside it. When the menu closes, Qt sends the empty tip and the panel is blank again. For BoutonSuivant, the tooltip is "Suivant" before and after, while the panel goes from nothing to "Affiche la fiche suivante".

The wording has to match what the commands do. The import line speaks of a text or CSV file because TFiche::Importe accepts exactly those two kinds and appends their records to the base on screen. The moves of the Bases, Location and Achat menus and of the toolbar get the same sentences, since they probably lead to the same record form. One limit comes from Qt: some styles do not highlight a disabled menu entry, and such an entry then shows no line. Any other widget of the window that sets a status tip will also use the panel, which is what a help panel is for.

A test should check that every action returned by action() has a non-empty statusTip(). It should also send the window a QStatusTipEvent and find its text in the label, with statusBar()->currentMessage() still empty, then send an empty one and find the label blank. A last check can put a very long tip in the panel and verify that minimumSizeHint() of the window keeps its width. Whether other code writes into m_panneauAide still has to be checked, because the next empty tip would clear such a text.

@@ -1,4 +1,5 @@
-// The menus, the toolbar and the status bar of the main window, and the commands behind them.
+// The menus, the toolbar and the status bar of the main window, the help lines that the status bar
+// shows for them, and the commands behind them.
 #include "tmainform.h"
 
 #include "app/tfiche.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
@@ -165,11 +167,202 @@
 // check counts rows only and does not prove that each command is listed once.
 static_assert(std::size(Libelles) == NbCommandes, "one caption per entry");
 
+// The line that the help panel shows while a command is pointed at, in UTF-8.
+struct LigneAide {
+    Commande commande;
+    const char* texte;
+};
+
+constexpr LigneAide LignesAide[] = {
+    {C::Nouveau, "Commence un nouveau dossier"},
+    {C::Ouvrir, "Ouvre un dossier existant"},
+    {C::Enregistrer, "Enregistre le dossier"},
+    {C::EnregistrerSous, "Enregistre le dossier sous un autre nom"},
+    {C::Imprimer, "Choisit la liste ou les enveloppes à imprimer"},
+    {C::ImprimerListeLocataires, "Imprime la liste des locataires"},
+    {C::ImprimerListeFournisseurs, "Imprime la liste des fournisseurs"},
+    {C::ImprimerListeLots, "Imprime la liste des lots"},
+    {C::ImprimerEnveloppes, "Imprime des enveloppes"},
+    {C::MiseEnPage, "Règle la mise en page des impressions"},
+    {C::ConfigurerImprimante, "Choisit et configure l'imprimante"},
+    {C::Importer, "Ajoute les fiches d'un fichier texte ou CSV à la base affichée"},
+    {C::Exporter, "Écrit les adresses de la base affichée dans un fichier texte ou CSV"},
+    {C::Quitter, "Ferme le programme"},
+    {C::Copier, "Copie les coordonnées de la fiche affichée"},
+    {C::Coller, "Colle les coordonnées copiées dans la fiche affichée"},
+    {C::ListeLocataires, "Choisit une fiche dans la liste des locataires"},
+    {C::RechercheNom, "Cherche un locataire ou une société par le début de son nom"},
+    {C::RechercheCode, "Cherche un locataire par le début de son code"},
+    {C::RechercheTelephone, "Cherche un locataire par le début de son téléphone"},
+    {C::TrierLocataires, "Trie les locataires selon un critère"},
+    {C::ChercherQuittance, "Cherche une quittance par son numéro"},
+    {C::ChercherAvis, "Cherche un avis d'échéance par son numéro"},
+    {C::ChercherRecu, "Cherche un reçu par son numéro"},
+    {C::RechercherLot, "Cherche un lot par le début de sa désignation"},
+    {C::RechercherNumeroLot, "Cherche un lot par le début de son numéro"},
+    {C::TrierLots, "Trie les lots selon un critère"},
+    {C::ListeFournisseurs, "Choisit une fiche dans la liste des fournisseurs"},
+    {C::RechercherNomFournisseur, "Cherche un fournisseur par le début de son nom"},
+    {C::RechercherCodeFournisseur, "Cherche un fournisseur par le début de son code"},
+    {C::TrierFournisseurs, "Trie les fournisseurs selon un critère"},
+    {C::ChercherCommande, "Cherche une commande par son numéro"},
+    {C::PageLocataires, "Affiche la page des locataires"},
+    {C::PageQuittances, "Affiche la page des quittances"},
+    {C::PageAvis, "Affiche la page des avis d'échéance"},
+    {C::PageRecus, "Affiche la page des reçus"},
+    {C::PageLots, "Affiche la page des lots"},
+    {C::PageFournisseurs, "Affiche la page des fournisseurs"},
+    {C::PageCommandes, "Affiche la page des commandes"},
+    {C::Precedent, "Affiche la fiche précédente"},
+    {C::Suivant, "Affiche la fiche suivante"},
+    {C::Premier, "Affiche la première fiche"},
+    {C::Dernier, "Affiche la dernière fiche"},
+    {C::NouvelleFiche, "Crée une fiche dans la base affichée"},
+    {C::SupprimerFiche, "Supprime la fiche affichée, après confirmation"},
+    {C::Liste, "Choisit une fiche dans la liste de la base affichée"},
+    {C::ImprimerFiche, "Imprime la fiche affichée"},
+    {C::LocationPrecedent, "Affiche la fiche précédente"},
+    {C::LocationSuivant, "Affiche la fiche suivante"},
+    {C::LocationPremier, "Affiche la première fiche"},
+    {C::LocationDernier, "Affiche la dernière fiche"},
+    {C::NouvelleQuittance, "Crée une quittance pour le locataire affiché"},
+    {C::ArriveeDepart, "Prépare la quittance d'une arrivée ou d'un départ"},
+    {C::SupprimerQuittance, "Supprime la quittance affichée, après confirmation"},
+    {C::ImprimerQuittance, "Imprime la quittance affichée"},
+    {C::ListeQuittances, "Affiche la liste des quittances"},
+    {C::NouvelleEcheance, "Crée un avis d'échéance pour le locataire affiché"},
+    {C::SupprimerAvis, "Supprime l'avis affiché, après confirmation"},
+    {C::ImprimerAvis, "Imprime l'avis affiché"},
+    {C::ListeAvis, "Affiche la liste des avis d'échéance"},
+    {C::NouveauRecu, "Crée un reçu pour le locataire affiché"},
+    {C::SupprimerRecu, "Supprime le reçu affiché, après confirmation"},
+    {C::ImprimerRecu, "Imprime le reçu affiché"},
+    {C::ListeRecus, "Affiche la liste des reçus"},
+    {C::LocationSupprimerLigne, "Supprime une ligne du document affiché"},
+    {C::AchatPrecedent, "Affiche la fiche précédente"},
+    {C::AchatSuivant, "Affiche la fiche suivante"},
+    {C::AchatPremier, "Affiche la première fiche"},
+    {C::AchatDernier, "Affiche la dernière fiche"},
+    {C::NouvelleCommande, "Crée une commande pour le fournisseur affiché"},
+    {C::SupprimerCommande, "Supprime la commande affichée, après confirmation"},
+    {C::ImprimerCommande, "Imprime la commande affichée"},
+    {C::ListeCommandes, "Affiche la liste des commandes"},
+    {C::AchatSupprimerLigne, "Supprime une ligne de la commande affichée"},
+    {C::TousLesLocataires, "Parcourt tous les locataires"},
+    {C::CodePostalLocataires, "Parcourt les locataires d'un code postal"},
+    {C::VilleLocataires, "Parcourt les locataires d'une ville"},
+    {C::LocatairesActuels, "Parcourt les locataires actuels"},
+    {C::ToutesLesQuittances, "Parcourt toutes les quittances"},
+    {C::QuittancesCodeLocataire, "Parcourt les quittances d'un locataire"},
+    {C::TousLesAvis, "Parcourt tous les avis d'échéance"},
+    {C::AvisCodeLocataire, "Parcourt les avis d'échéance d'un locataire"},
+    {C::TousLesLots, "Parcourt tous les lots"},
+    {C::TypesDeLotsSelection, "Parcourt les lots d'un type"},
+    {C::CodePostalLots, "Parcourt les lots d'un code postal"},
+    {C::LotsLibres, "Parcourt les lots libres"},
+    {C::TousLesFournisseurs, "Parcourt tous les fournisseurs"},
+    {C::CodePostalFournisseurs, "Parcourt les fournisseurs d'un code postal"},
+    {C::VilleFournisseurs, "Parcourt les fournisseurs d'une ville"},
+    {C::ToutesLesCommandes, "Parcourt toutes les commandes"},
+    {C::CommandesCodeFournisseur, "Parcourt les commandes d'un fournisseur"},
+    {C::TraitementDeTexte, "Ouvre le traitement de texte"},
+    {C::EnveloppeCourante, "Imprime l'enveloppe de la fiche affichée"},
+    {C::Messages, "Ouvre les messages"},
+    {C::StatistiquesLots, "Affiche les statistiques des lots"},
+    {C::StatistiquesMois, "Affiche les statistiques par mois"},
+    {C::StatistiquesLocataires, "Affiche les statistiques des locataires"},
+    {C::StatistiquesFournisseurs, "Affiche les statistiques des fournisseurs"},
+    {C::JournalComptable, "Affiche le journal comptable"},
+    {C::Proprietaire, "Modifie les coordonnées du propriétaire"},
+    {C::TypesDeLots, "Modifie la liste des types de lots"},
+    {C::FamillesFournisseurs, "Modifie la liste des familles de fournisseurs"},
+    {C::ParametresCommande, "Modifie les taux de TVA, les décimales et les règlements"},
+    {C::Comptes, "Modifie les numéros de compte du journal"},
+    {C::OuvrirAutomatiquement, "Ouvre le dernier dossier au démarrage"},
+    {C::Calendrier, "Affiche le calendrier"},
+    {C::Calculatrice, "Ouvre la calculatrice"},
+    {C::Horloge, "Affiche l'horloge"},
+    {C::EuroConversion, "Convertit des francs en euros ou des euros en francs"},
+    {C::BlocNotes, "Ouvre le bloc-notes"},
+    {C::AideIndex, "Ouvre l'aide du programme"},
+    {C::AideRechercher, "Ouvre l'aide du programme"},
+    {C::UtiliserAide, "Ouvre l'aide du programme"},
+    {C::APropos, "Présente le programme"},
+    {C::BoutonNouveau, "Commence un nouveau dossier"},
+    {C::BoutonOuvrir, "Ouvre un dossier existant"},
+    {C::BoutonEnregistrer, "Enregistre le dossier"},
+    {C::BoutonCopier, "Copie les coordonnées de la fiche affichée"},
+    {C::BoutonColler, "Colle les coordonnées copiées dans la fiche affichée"},
+    {C::BoutonPremier, "Affiche la première fiche"},
+    {C::BoutonPrecedent, "Affiche la fiche précédente"},
+    {C::BoutonSuivant, "Affiche la fiche suivante"},
+    {C::BoutonDernier, "Affiche la dernière fiche"},
+    {C::BoutonNouvelleFiche, "Crée une fiche dans la base affichée"},
+    {C::BoutonFicheLocataire, "Affiche la page des locataires"},
+    {C::BoutonQuittance, "Affiche la page des quittances"},
+    {C::BoutonLots, "Affiche la page des lots"},
+    {C::BoutonCalculer, "Calcule les montants du document affiché"},
+    {C::BoutonImprimer, "Imprime la page affichée"},
+    {C::BoutonImprimerEnveloppe, "Imprime l'enveloppe de la fiche affichée"},
+};
+
+// Whether no command has two help lines.
+constexpr bool sansDoublon() {
+    for (std::size_t i = 0; i < std::size(LignesAide); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LignesAide[i].commande == LignesAide[j].commande)
+                return false;
+    return true;
+}
+
+// As many rows as commands and no command twice: each command has its help line.
+static_assert(std::size(LignesAide) == NbCommandes && sansDoublon(), "one help line per command");
+
+// The help line of a menu's title, found by the menu's help context number.
+struct LigneMenu {
+    int contexteAide;
+    const char* texte;
+};
+
+constexpr LigneMenu LignesMenus[] = {
+    {3, "Dossiers, impressions et échanges de fichiers"},
+    {4, "Copie, recherches et tris"},
+    {5, "Pages du dossier et fiches"},
+    {6, "Quittances, avis d'échéance et reçus"},
+    {7, "Commandes aux fournisseurs"},
+    {8, "Choix des fiches à parcourir"},
+    {9, "Courrier, statistiques et journal"},
+    {10, "Réglages du programme"},
+    {11, "Calendrier, calculatrice et autres accessoires"},
+    {12, "Aide et présentation du programme"},
+};
+
+// Shows in the help panel the status tips that reach the window, an empty one clearing it. Left
+// to itself, the window would show them as temporary messages, which hide the panels and so the
+// clock. The panel owns the filter, which therefore never outlives it.
+class TAideSurvol : public QObject {
+public:
+    TAideSurvol(QLabel* panneau, QObject* fenetre) : QObject(panneau), m_panneau(panneau) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::StatusTip)
+            return QObject::eventFilter(objet, evenement);
+        m_panneau->setText(static_cast<QStatusTipEvent*>(evenement)->tip());
+        return true;
+    }
+
+private:
+    QLabel* m_panneau;
+};
+
 } // namespace
 
 // Creates one action per caption, owned by the window. It must run before creeMenus,
 // creeBarreOutils and relieCommandes, which all fetch actions through action(). Each action starts
-// enabled or not according to actifAuDepart.
+// enabled or not according to actifAuDepart, and carries its help line as its status tip.
 void TMainForm::creeActions() {
     for (const Libelle& libelle : Libelles) {
         QAction* a = new QAction(QString::fromUtf8(libelle.texte), this);
@@ -177,6 +370,10 @@
         // The command's enum value is its slot in m_actions.
         m_actions[static_cast<int>(libelle.commande)] = a;
     }
+    // A separate pass, since action() needs m_actions filled: the two tables need not be in the
+    // same order.
+    for (const LigneAide& ligne : LignesAide)
+        action(ligne.commande)->setStatusTip(QString::fromUtf8(ligne.texte));
     // Only these two entries get a real shortcut. Key names padded into other captions, such as F2
     // or PgUp, are plain text.
     action(C::Quitter)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
@@ -186,10 +383,15 @@
 }
 
 // Adds a titled menu to the menu bar and stores its help context number on it as the dynamic
-// property contexteAide.
+// property contexteAide. The number also gives the title its help line; a number that LignesMenus
+// does not have leaves the title without one.
 QMenu* TMainForm::menu(const QString& titre, int contexteAide) {
     QMenu* m = menuBar()->addMenu(titre);
     m->setProperty("contexteAide", contexteAide);
+    for (const LigneMenu& ligne : LignesMenus) {
+        if (ligne.contexteAide == contexteAide)
+            m->menuAction()->setStatusTip(QString::fromUtf8(ligne.texte));
+    }
     return m;
 }
 
@@ -213,7 +415,8 @@
 }
 
 void TMainForm::creeMenus() {
-    // The menus' help context numbers run from 3 to 12 in menu-bar order.
+    // The menus' help context numbers run from 3 to 12 in menu-bar order. LignesMenus has one row
+    // for each of them.
     QMenu* fichier = menu(QStringLiteral("&Fichier"), 3);
     ajoute(fichier, {C::Nouveau, C::Ouvrir, C::Enregistrer, C::EnregistrerSous});
     fichier->addSeparator();
@@ -343,22 +546,28 @@
             QAction* bouton = action(c);
             bouton->setIcon(iconeBouton(c));
             // The caption doubles as the hover hint, so the Bouton captions in Libelles are the
-            // tooltips.
+            // tooltips. The longer help line is the action's status tip, which the button takes
+            // over from it.
             bouton->setToolTip(bouton->text());
             barre->addAction(bouton);
         }
     }
 }
 
-// Puts two sunken panels on the status bar, one for help and one for the clock. The clock panel
-// takes the remaining width through its stretch of 1.
+// Puts two sunken panels on the status bar, one for help and one for the clock. They share its
+// width through their stretches, three parts for the help and one for the clock.
 void TMainForm::creeBarreEtat() {
     m_panneauAide = new QLabel;
     m_panneauHeure = new QLabel;
     for (QLabel* panneau : {m_panneauAide, m_panneauHeure})
         panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusBar()->addWidget(m_panneauAide);
+    // The width of the help text is ignored, so that a new text neither moves the clock nor
+    // widens the window; a text too long for the panel is clipped.
+    m_panneauAide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(m_panneauAide, 3);
     statusBar()->addWidget(m_panneauHeure, 1);
+    // Owned by the help panel.
+    new TAideSurvol(m_panneauAide, this);
     // The timer, owned by the window, calls metAJourHorloge every second.
     m_horloge = new QTimer(this);
     m_horloge->setInterval(1000);
